The enum configuration tests exercise only some of the stored option sets, and where a set is written and read back, the default passed to the read can hide a key that was ignored. Please cover each option set that has both a writer and a reader, value by value, with defaults that contradict what was stored. Also cover the defaults of the file management, log category and engine options, item types written against a narrower full set, the complete cue position set, and all player commands. These names live in users' settings, so a silent mismatch would lose their choices.

The fixture offers just Config(), so each test spells out its own writes and reads. That works for a handful of sets, but the result is uneven. The player control options are read back once, with an empty default, while the playback control, cart wall, file management, log category and engine options have no check at all. Each of these goes through its own inline wrapper, and a wrapper that nobody calls is not even proven to link.

The empty default in the player control check also weakens it. A missing key takes the value's membership in the default, so an option that was written as "off" and one whose key is never found both come back as absent. The check therefore proves that the "on" keys are read, but it says nothing about the "off" keys.

The cure is to choose the default so that it disagrees with the stored set at every value. For a full set that is the empty set, for an empty set it is the full set, and for a single value it is every other value. EnumSet already has operator-, so the last case is simply all - single. Any key that is skipped or looked up under the wrong name then changes the result.

Take lcWarning in the log categories, which is the third of seven values and so has bits 4. Today nothing stores it. With the new helper the section holds "on" under Warning and "off" under the other six names, and the read gets a default with bits 123. The correct result has bits 4. If the reader ignored the "off" keys, it would return 127 and the comparison would fail, whereas an empty default would still have given 4.

I put this into a template member of the fixture, ExpectOptionSetRoundTrip, which takes the enumeration type, a section name and the two functions. Copying the player control lines for each set would be the obvious alternative, but it would need value names picked by hand and would still cover only those values. Looping over EnumCount covers a value added to a list later without touching the test. Passing the named wrappers, and not calling ReadOptionSet directly, matters because the wrappers are what the program uses. SCOPED_TRACE prints the section, so a failure inside the shared helper still says which set broke.

The helper also checks KeyCount after the full and the empty write, and that the key with the value's stored name reads "on" after a single write. Without that last check, a writer and a reader that agreed on a wrong key name would pass, although existing settings files would no longer be understood. Engine options have only a reader, so they cannot use the helper. I check them with a missing key, which gives bits 1 from the default, and with a stored "off", which must override it. The file management and log category defaults join the existing empty-section test in the same style, as 2 and 6.

For item types, the writer takes the full set as a parameter, yet ItemTypeSets begins by passing the real full set for it. A caller that offers fewer types would pass a narrower one. I use every type except pitUnknown. Written against the real full set, it must not become "All", and it must come back intact with pitNews as the default. Written against itself, the text must be "All", and the read must then give whatever default the caller supplies. The second case shows that "All" stands for the caller's own idea of all types, so reading it with the pitNews fallback gives only pitNews.

The last test ends on an unknown command and a missing key, both of which return the default. I follow these with the complete cue position set read with an empty default, and with a loop over the player commands. The loop reads with pcStop when the command is pcNone and with pcNone otherwise, so a fallback can never pass for a successful read. It matters most for pcNone, whose stored text "None" is a real choice and must not be confused with an absent key.

One thing still has to be checked when this is built. ReadOptionSet and WriteOptionSet are declared as templates in the header, and their definitions are probably instantiated explicitly elsewhere for each enumeration. If one of them were missing, the new test would fail to link, which would be a genuine finding. I leave the cue position reader's treatment of an empty stored text alone, because the header makes no promise about it.

@@ -8,6 +8,28 @@
 class EnumConfigTest : public ::testing::Test {
 protected:
     TMemoryConfiguration& Config() { return *m_config; }
+
+    // Writes the full set, the empty set and each single value, and expects every one of them back
+    // when it is read with a default that disagrees about all values.
+    template <class E, class Write, class Read>
+    void ExpectOptionSetRoundTrip(const std::string& section, Write write, Read read) {
+        SCOPED_TRACE(section);
+        const EnumSet<E> all = AllEnumValues<E>();
+        write(Config(), "c", section, all);
+        EXPECT_EQ(Config().KeyCount("c", section), EnumCount<E>());
+        EXPECT_EQ(read(Config(), "c", section, {}), all);
+        write(Config(), "c", section, {});
+        EXPECT_EQ(Config().KeyCount("c", section), EnumCount<E>());
+        EXPECT_TRUE(read(Config(), "c", section, all).Empty());
+        for (size_t i = 0; i < EnumCount<E>(); ++i) {
+            const E value = static_cast<E>(i);
+            const EnumSet<E> single{value};
+            write(Config(), "c", section, single);
+            EXPECT_EQ(Config().Value("c", section, GetEnumNameWithoutPrefix(value)), "on");
+            EXPECT_EQ(read(Config(), "c", section, all - single), single);
+        }
+    }
+
     TRef<TMemoryConfiguration> m_config = MakeRef<TMemoryConfiguration>();
 };
 
@@ -23,6 +45,9 @@
     TKestrovaFeatures features = AllEnumValues<TKestrovaFeature>();
     features.Exclude(kfDirectoryContextMenu);
     EXPECT_EQ(ReadKestrovaFeatures(Config(), "c", "Features", features).Bits(), 1919u);
+    EXPECT_EQ(ReadFileManagementOptions(Config(), "c", "Files", {fmoLockFiles}).Bits(), 2u);
+    EXPECT_EQ(ReadLogCategories(Config(), "c", "Log", {lcError, lcWarning}).Bits(), 6u);
+    EXPECT_EQ(ReadEngineOptions(Config(), "c", "Engine", {eoDummy}).Bits(), 1u);
 }
 
 TEST_F(EnumConfigTest, AMissingKeyTakesTheDefaultsMembershipAndOtherKeysAreUntouched) {
@@ -48,6 +73,26 @@
     EXPECT_EQ(ReadPlayerControlOptions(Config(), "c", "Player", {}), player);
 }
 
+TEST_F(EnumConfigTest, StoredOptionsWinOverTheDefaultInEveryOptionSet) {
+    ExpectOptionSetRoundTrip<TKestrovaFeature>("Features", WriteKestrovaFeatures,
+                                               ReadKestrovaFeatures);
+    ExpectOptionSetRoundTrip<TGlobalOption>("Options", WriteGlobalOptions, ReadGlobalOptions);
+    ExpectOptionSetRoundTrip<TFileImportOption>("Import", WriteFileImportOptions,
+                                                ReadFileImportOptions);
+    ExpectOptionSetRoundTrip<TPlayerControlOption>("Player", WritePlayerControlOptions,
+                                                   ReadPlayerControlOptions);
+    ExpectOptionSetRoundTrip<TPlaybackControlOption>("Playback", WritePlaybackControlOptions,
+                                                     ReadPlaybackControlOptions);
+    ExpectOptionSetRoundTrip<TCartwallControlOption>("Cartwall", WriteCartwallControlOptions,
+                                                     ReadCartwallControlOptions);
+    ExpectOptionSetRoundTrip<TFileManagementOption>("Files", WriteFileManagementOptions,
+                                                    ReadFileManagementOptions);
+    ExpectOptionSetRoundTrip<TLogCategory>("Log", WriteLogCategories, ReadLogCategories);
+    // Engine options have a reader only.
+    Config().WriteString("c", "Engine", "Dummy", "off");
+    EXPECT_TRUE(ReadEngineOptions(Config(), "c", "Engine", {eoDummy}).Empty());
+}
+
 TEST_F(EnumConfigTest, ItemTypeSets) {
     const auto full = AllEnumValues<TPlaylistItemType>();
     const TPlaylistItemTypes fallback{pitNews};
@@ -65,6 +110,17 @@
     Config().WriteString("c", "S", "Types", "music, JINGLE");
     EXPECT_EQ(ReadPlaylistItemTypes(Config(), "c", "S", "Types", fallback),
               (TPlaylistItemTypes{pitMusic, pitJingle}));
+
+    // "All" stands for the full set of the caller, which may lack some types.
+    TPlaylistItemTypes known = full;
+    known.Exclude(pitUnknown);
+    WritePlaylistItemTypes(Config(), "c", "S", "Types", known, full);
+    EXPECT_NE(Config().Value("c", "S", "Types"), "All");
+    EXPECT_EQ(ReadPlaylistItemTypes(Config(), "c", "S", "Types", fallback), known);
+    WritePlaylistItemTypes(Config(), "c", "S", "Types", known, known);
+    EXPECT_EQ(Config().Value("c", "S", "Types"), "All");
+    EXPECT_EQ(ReadPlaylistItemTypes(Config(), "c", "S", "Types", known), known);
+    EXPECT_EQ(ReadPlaylistItemTypes(Config(), "c", "S", "Types", fallback), fallback);
 }
 
 TEST_F(EnumConfigTest, CuePositionSetsAndPlayerCommands) {
@@ -81,6 +137,17 @@
     Config().WriteString("c", "S", "Command", "Jump");
     EXPECT_EQ(ReadPlayerCommand(Config(), "c", "S", "Command", pcStop), pcStop);
     EXPECT_EQ(ReadPlayerCommand(Config(), "c", "S", "Missing", pcReset), pcReset);
+
+    const auto allCues = AllEnumValues<TCuePositionType>();
+    WriteCuePositionTypes(Config(), "c", "S", "Cues", allCues);
+    EXPECT_EQ(ReadCuePositionTypes(Config(), "c", "S", "Cues", {}), allCues);
+    for (size_t i = 0; i < EnumCount<TPlayerCommand>(); ++i) {
+        const auto command = static_cast<TPlayerCommand>(i);
+        const TPlayerCommand other = command == pcNone ? pcStop : pcNone;
+        WritePlayerCommand(Config(), "c", "S", "Command", command);
+        EXPECT_EQ(Config().Value("c", "S", "Command"), GetEnumNameWithoutPrefix(command));
+        EXPECT_EQ(ReadPlayerCommand(Config(), "c", "S", "Command", other), command);
+    }
 }
 
 } // namespace kestrova::test
